The teardown test claims that everything is released, but it asks GL about only eight programs, the shadow map's depth texture and the scene framebuffer. A sky box cube map, blur target, vertex array, mesh buffer or shader left behind would pass unnoticed.

The GL objects that can be reached from the game's global pointers and course lists should be shown live after setup and gone after teardown. This should also hold for the shared suite's game and for a second game in the same process. If no GL context is available, the shared suite should fail cleanly instead of crashing at its end.

The teardown test copies a handful of GL names before it calls `teardownGame()` and asks GL about them afterwards. Those names are eight `programHandle` values, `shadowMap->depthTexture` and `gaussBlur->sceneFramebuffer`. The pictures are covered separately, because `getTextureHandles()` must equal `texturesBefore` again. Anything else the game creates on the GPU is outside the test's view, although the test's name says that everything is released.

The cause is that the list is handwritten inside one test and covers only a few objects. The drawing classes publish many more names: the ping-pong framebuffers and textures of `GaussBlur`, the cube map of `SkyBox`, the vertex arrays and buffers of the text, the particles and the screens, and the mesh buffers of the marble, its head, the lamp, the pieces and the rings. Four further programs live inside those objects, and every `ShaderProgram` also holds two shader names.

A concrete case shows the gap. Suppose the sky box's destructor stops deleting `cubeTexture`. The registry holds only textures made by `Texture`, so the present comparison with `texturesBefore` still succeeds, and none of the ten copied names is the cube map. The test passes with a leaked cube map. With the fuller list, `glIsTexture` still answers true for that name after teardown, and the failure reads "skyBox cube map" with its number.

I want one function that walks the globals and returns every such name with its kind and a readable label. A kind has to travel with each number, since texture 5 and buffer 5 are different objects. A switch over the kind then picks the right `glIs...` query. I prefer the switch to a table of function pointers because GLEW defines most of these functions as macros over pointers that are loaded at run time.

An alternative would be to probe a range of numbers for every kind before setup and after teardown. That would also reach names held in private members, but it rests on how a driver hands out numbers, and a failure would give only a number without an owner. Reading the names from their holders is exact and says who leaked, so I take that route.

Asking only after teardown is not enough. `glIsBuffer` and its relatives answer false for 0, and also for a name that was generated but never bound. A field that setup never filled would therefore count as released. So the same list must first be shown live while the game stands, and each of the tests that looks for released names gets that counterpart.

Shared meshes need care. The pieces of one kind hold the same `MeshBuffers` through a shared pointer, and so do the rings. If the course has three pieces of one kind, going piece by piece would list the same buffers three times. I keep a set of the mesh pointers already taken, so those three pieces contribute one vertex array and one set of buffers, labelled after the first of them.

That also makes a stronger check possible after setup: no two entries of one kind may carry the same name. Two holders of one name would both delete it, and the second deletion could hit an unrelated object that has received the number meanwhile. Since the list relies on the sharing, I also pin the sharing down directly. Pieces with the same name must have the same mesh, the number of meshes must equal the number of kinds, and all rings must use one mesh.

The mesh layouts differ as well. The textured layout has no tangents or bitangents, so those fields stay 0 for the lamp and the rings. I treat the vertex array, the positions and the indices as required, and take the other attribute buffers only when their name is not 0. Otherwise the live check would fail on buffers that the layout does not have.

Programs have their own trap. A program that is still current when it is deleted is only flagged, and its attached shaders stay alive with it. The present test calls `glUseProgram(0)` after `teardownGame()` for that reason. I move this call into the shared release check, because three places now need it and forgetting it in one would report a false leak. The eight programs, the depth texture and the scene framebuffer remain in the new list, so no present check is lost.

The shared suite has its own game, which is finished in `TearDownTestSuite()` without any look at what remains. I record its names right after setup, next to `texturesMade`, and check them once the game is deleted. Collecting the names makes no GL call, so it cannot disturb the error that `glGetError()` reads on the next lines. The names have to be kept in a static member, like the other results of the one setup.

Touching that function brings up a second weakness. When `ensureGlContext` fails, `SetUpTestSuite()` returns before `game` is created, yet `TearDownTestSuite()` calls `game->finish()` on the null pointer. That would probably crash the test program and hide the recorded `startError`. Since the new release check must not query GL without a context either, an early return for a null `game` settles both. If the context exists but the start fails, the list is empty and the release check has nothing to report.

The second game matters because `Texture::shared` and `MeshBuffers::shared` look up live objects by file, so something of them must outlast a single game. After a teardown they have to build afresh and must not hand out a name that has already been deleted. A test that sets up, collects, tears down and then does the same once more pins this. Both rounds must find 13 new textures, the same labels in the same order, live names before teardown and none after it. I compare labels and not numbers, because GL is free to give different numbers the second time.

Some things stay outside the list. Names in private members, such as the renderbuffers of `GaussBlur`, cannot be read from a test, and looks that are kept for kinds absent from the course are not reachable through the course lists. The picture textures are left to the registry comparison, which already covers them. The wording of the comments should therefore speak of what the globals and the course lists reach.

@@ -12,6 +12,7 @@
 #include "game/Controls.h"
 #include "physics/PhysicsWorld.h"
 #include "scene/Light.h"
+#include "scene/MeshBuffers.h"
 #include "scene/Murble.h"
 #include "scene/MurbleHead.h"
 #include "scene/ShaderProgram.h"
@@ -29,9 +30,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelk {
@@ -116,6 +119,127 @@
     // With 3 names before and 16 now, the copy starts at index 3 and returns the 13 new ones.
     return std::vector<GLuint>(now.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), now.size())),
                                now.end());
+}
+
+// ---------------------------------------------------------------- the GL objects of a game
+
+// A texture and a buffer may carry the same number, so a name is only meaningful with its kind.
+enum class GlKind { Program, Shader, Texture, Framebuffer, VertexArray, Buffer };
+
+// A GL name copied out of the object that holds it: after teardown the holder is gone, while GL
+// can still be asked about the name.
+struct GlObject {
+    std::string what;  // the holder and the role, for the failure message
+    GlKind kind;
+    GLuint name;
+};
+
+// False for the name 0, and for a name that was generated but never bound.
+bool isLive(const GlObject& object) {
+    switch (object.kind) {
+        case GlKind::Program: return glIsProgram(object.name) == GL_TRUE;
+        case GlKind::Shader: return glIsShader(object.name) == GL_TRUE;
+        case GlKind::Texture: return glIsTexture(object.name) == GL_TRUE;
+        case GlKind::Framebuffer: return glIsFramebuffer(object.name) == GL_TRUE;
+        case GlKind::VertexArray: return glIsVertexArray(object.name) == GL_TRUE;
+        case GlKind::Buffer: return glIsBuffer(object.name) == GL_TRUE;
+    }
+    return false;
+}
+
+void addProgram(std::vector<GlObject>& objects, const std::string& holder, const ShaderProgram& program) {
+    objects.push_back({holder + " program", GlKind::Program, program.programHandle});
+    objects.push_back({holder + " vertex shader", GlKind::Shader, program.vertexHandle});
+    objects.push_back({holder + " fragment shader", GlKind::Shader, program.fragmentHandle});
+}
+
+void addMesh(std::vector<GlObject>& objects, const std::string& holder, const scene::MeshBuffers& mesh) {
+    objects.push_back({holder + " mesh vertex array", GlKind::VertexArray, mesh.vertexArray});
+    objects.push_back({holder + " mesh positions", GlKind::Buffer, mesh.positionBuffer});
+    objects.push_back({holder + " mesh indices", GlKind::Buffer, mesh.indexBuffer});
+    // Not every layout has all of these: the lamp and the rings have no tangents. A buffer that
+    // was never made keeps the name 0 and is left out.
+    const std::pair<const char*, GLuint> attributes[] = {
+        {" mesh normals", mesh.normalBuffer},
+        {" mesh uvs", mesh.uvBuffer},
+        {" mesh tangents", mesh.tangentBuffer},
+        {" mesh bitangents", mesh.bitangentBuffer},
+    };
+    for (const auto& [role, name] : attributes)
+        if (name != 0) objects.push_back({holder + role, GlKind::Buffer, name});
+}
+
+// The GL objects reached through the global pointers and the course lists, each once. The pictures
+// are left to the texture registry, which lists them already. Makes no GL call.
+std::vector<GlObject> glObjectsOfGame() {
+    std::vector<GlObject> objects = {
+        {"gaussBlur scene framebuffer", GlKind::Framebuffer, gaussBlur->sceneFramebuffer},
+        {"gaussBlur ping framebuffer", GlKind::Framebuffer, gaussBlur->pingPongFramebuffers[0]},
+        {"gaussBlur pong framebuffer", GlKind::Framebuffer, gaussBlur->pingPongFramebuffers[1]},
+        {"gaussBlur scene texture", GlKind::Texture, gaussBlur->sceneTexture},
+        {"gaussBlur blur source", GlKind::Texture, gaussBlur->blurSourceTexture},
+        {"gaussBlur ping texture", GlKind::Texture, gaussBlur->pingPongTextures[0]},
+        {"gaussBlur pong texture", GlKind::Texture, gaussBlur->pingPongTextures[1]},
+        {"gaussBlur vertex array", GlKind::VertexArray, gaussBlur->vertexArray},
+        {"gaussBlur quad", GlKind::Buffer, gaussBlur->quadBuffer},
+        {"shadowMap framebuffer", GlKind::Framebuffer, shadowMap->framebuffer},
+        {"shadowMap depth texture", GlKind::Texture, shadowMap->depthTexture},
+        {"shadowMap vertex array", GlKind::VertexArray, shadowMap->vertexArray},
+        {"myCollision vertex array", GlKind::VertexArray, myCollision->vertexArray},
+        {"myCollision quad", GlKind::Buffer, myCollision->quadBuffer},
+        {"textRenderer vertex array", GlKind::VertexArray, textRenderer->vertexArray},
+        {"textRenderer positions", GlKind::Buffer, textRenderer->positionBuffer},
+        {"textRenderer uvs", GlKind::Buffer, textRenderer->uvBuffer},
+        {"skyBox cube map", GlKind::Texture, skyBox->cubeTexture},
+        {"skyBox vertex array", GlKind::VertexArray, skyBox->vertexArray},
+        {"skyBox vertices", GlKind::Buffer, skyBox->vertexBuffer},
+        {"particleRenderer vertex array", GlKind::VertexArray, particleRenderer->vertexArray},
+        {"particleRenderer billboard", GlKind::Buffer, particleRenderer->billboardBuffer},
+        {"particleRenderer positions", GlKind::Buffer, particleRenderer->positionSizeBuffer},
+        {"particleRenderer colours", GlKind::Buffer, particleRenderer->colourBuffer},
+    };
+    addProgram(objects, "textureProgram", *textureProgram);
+    addProgram(objects, "gaussProgram", *gaussProgram);
+    addProgram(objects, "colorProgram", *colorProgram);
+    addProgram(objects, "defaultProgram", *defaultProgram);
+    addProgram(objects, "normalmapProgram", *normalmapProgram);
+    addProgram(objects, "lampertPhongProgram", *lampertPhongProgram);
+    addProgram(objects, "skyBoxProgram", *skyBoxProgram);
+    addProgram(objects, "shadowMap depth", *shadowMap->depthProgram);
+    addProgram(objects, "myCollision screen", *myCollision->screenProgram);
+    addProgram(objects, "myCollision band", *myCollision->bandProgram);
+    addProgram(objects, "textRenderer", *textRenderer->textProgram);
+    addProgram(objects, "particleRenderer", *particleRenderer->particleProgram);
+
+    addMesh(objects, "murble", murble->mesh);
+    addMesh(objects, "murble head", murble->head->mesh);
+    addMesh(objects, "light", light->mesh);
+    // Pieces of one kind hold the same mesh, and so do the rings: it is listed at its first user.
+    std::set<const scene::MeshBuffers*> listed;
+    for (std::size_t i = 0; i < trackList.size(); ++i) {
+        const auto* piece = dynamic_cast<const scene::Track*>(trackList[i]);
+        const PieceLook* look = piece ? test::lookOf(*piece) : nullptr;
+        if (look && listed.insert(look->mesh.get()).second)
+            addMesh(objects, "piece " + std::to_string(i), *look->mesh);
+    }
+    for (std::size_t i = 0; i < ringList.size(); ++i) {
+        const RingLook* look = test::lookOf(*ringList[i]);
+        if (look && listed.insert(look->mesh.get()).second)
+            addMesh(objects, "ring " + std::to_string(i), *look->mesh);
+    }
+    return objects;
+}
+
+// Needed ahead of every expectReleased(): a name that never was an object would pass there too.
+void expectLive(const std::vector<GlObject>& objects) {
+    for (const GlObject& object : objects)
+        EXPECT_TRUE(isLive(object)) << object.what << " (name " << object.name << ") is no live object";
+}
+
+void expectReleased(const std::vector<GlObject>& objects) {
+    glUseProgram(0);  // a program still current is only flagged for deletion, and keeps its shaders
+    for (const GlObject& object : objects)
+        EXPECT_FALSE(isLive(object)) << object.what << " (name " << object.name << ") left behind";
 }
 
 // ---------------------------------------------------------------- after setup
@@ -145,6 +269,7 @@
         game = new test::StagedGame();
         if (!game->start(startError)) return;
         texturesMade = texturesSince(texturesBefore);
+        glObjectsMade = glObjectsOfGame();
         // Read ahead of the state queries and pixel reads below, so an error they raise can't be
         // taken for one left by setup.
         errorAfterSetup = glGetError();
@@ -164,9 +289,14 @@
         }
     }
     static void TearDownTestSuite() {
+        // Without a context no game was made, and there is no GL to ask.
+        if (!game) return;
         game->finish();
         delete game;
         game = nullptr;
+        // The shared game must leave nothing behind either. After a failed start the list is empty.
+        expectReleased(glObjectsMade);
+        glObjectsMade.clear();
     }
     // A fatal failure here makes GoogleTest skip the test body, so the tests can follow the global
     // pointers without checking for a failed start themselves.
@@ -181,6 +311,7 @@
     static std::string startError;
     static std::vector<GLuint> texturesBefore;
     static std::vector<GLuint> texturesMade;
+    static std::vector<GlObject> glObjectsMade;
     static GLenum errorAfterSetup;
     static GLboolean depthTestOn, blendOn, scissorOn;
     static GLint viewportAfterSetup[4];
@@ -198,6 +329,7 @@
 std::string GameSetupTest::startError;
 std::vector<GLuint> GameSetupTest::texturesBefore;
 std::vector<GLuint> GameSetupTest::texturesMade;
+std::vector<GlObject> GameSetupTest::glObjectsMade;
 GLenum GameSetupTest::errorAfterSetup = GL_NO_ERROR;
 // This and the other recorded switches start at the opposite of what the tests expect, so a value
 // that was not recorded fails instead of passing by default.
@@ -385,6 +517,47 @@
     EXPECT_EQ(made, wanted);
 }
 
+// Two holders of one name would both delete it, and the second deletion could hit whatever got the
+// number in between.
+TEST_F(GameSetupTest, TheGlObjectsAreLiveAndEachNameHasOneHolder) {
+    ASSERT_FALSE(glObjectsMade.empty());
+    expectLive(glObjectsMade);
+    std::map<std::pair<GlKind, GLuint>, std::string> holders;
+    for (const GlObject& object : glObjectsMade) {
+        const auto [holder, added] = holders.emplace(std::make_pair(object.kind, object.name), object.what);
+        EXPECT_TRUE(added) << object.what << " has the same name as " << holder->second;
+    }
+}
+
+// The list of GL objects takes each shared mesh once, so the sharing itself is pinned here.
+TEST_F(GameSetupTest, EachKindOfPieceHasOneMeshAndTheRingsShareOne) {
+    std::map<std::string, const scene::MeshBuffers*> meshOfKind;
+    std::set<const scene::MeshBuffers*> meshes;
+    for (scene::SceneObject* object : trackList) {
+        const auto* piece = dynamic_cast<const scene::Track*>(object);
+        ASSERT_NE(piece, nullptr);
+        const PieceLook* look = test::lookOf(*piece);
+        ASSERT_NE(look, nullptr);
+        const scene::MeshBuffers* mesh = look->mesh.get();
+        ASSERT_NE(mesh, nullptr) << piece->getName();
+        // Only a mesh with triangles is shared; an unreadable file would give each piece its own.
+        EXPECT_GT(mesh->indexCount, 0) << piece->getName();
+        // emplace() keeps the mesh of the first piece of this kind.
+        const auto known = meshOfKind.emplace(piece->getName(), mesh).first;
+        EXPECT_EQ(known->second, mesh) << piece->getName() << " has a second mesh";
+        meshes.insert(mesh);
+    }
+    EXPECT_EQ(meshes.size(), meshOfKind.size()) << "two kinds draw one mesh";
+
+    std::set<const scene::MeshBuffers*> ringMeshes;
+    for (const scene::Ring* ring : ringList) {
+        const RingLook* look = test::lookOf(*ring);
+        ASSERT_NE(look, nullptr);
+        ringMeshes.insert(look->mesh.get());
+    }
+    EXPECT_EQ(ringMeshes.size(), 1u);
+}
+
 // ---------------------------------------------------------------- teardown
 
 TEST(GameTeardownTest, ReleasesEverythingAndLeavesNullPointersAndEmptyLists) {
@@ -403,17 +576,12 @@
     }
     // GL names are copied out now because the objects that hold them are gone after teardown,
     // while the names can still be queried.
-    const std::vector<GLuint> programs = {textureProgram->programHandle,      gaussProgram->programHandle,
-                                          colorProgram->programHandle,        defaultProgram->programHandle,
-                                          normalmapProgram->programHandle,    lampertPhongProgram->programHandle,
-                                          skyBoxProgram->programHandle,       shadowMap->depthProgram->programHandle};
-    const GLuint depthTexture = shadowMap->depthTexture;
-    const GLuint sceneFramebuffer = gaussBlur->sceneFramebuffer;
+    const std::vector<GlObject> glObjects = glObjectsOfGame();
+    expectLive(glObjects);
     // One per picture file: 19 pieces and 16 rings share three.
     EXPECT_EQ(texturesSince(texturesBefore).size(), 13u);
 
     teardownGame();
-    glUseProgram(0);  // a program still current is only flagged for deletion
 
     for (const GlobalPointer& pointer : globalPointers) EXPECT_EQ(pointer.get(), nullptr) << pointer.name;
     EXPECT_TRUE(trackList.empty());
@@ -421,16 +589,48 @@
     // Compares the whole list, so the older textures must still be there, in their old order, as
     // well as the new ones gone.
     EXPECT_EQ(getTextureHandles(), texturesBefore) << "textures left behind";
-    for (GLuint program : programs) EXPECT_FALSE(glIsProgram(program)) << "program " << program;
-    // The depth texture and the framebuffer don't appear among the registry's 13 entries, so the
-    // registry comparison above would not notice them left behind.
-    EXPECT_FALSE(glIsTexture(depthTexture));
-    EXPECT_FALSE(glIsFramebuffer(sceneFramebuffer));
+    // The registry lists the pictures and no other GL object, so the comparison above would not
+    // notice a render target, a buffer, a vertex array or a program left behind.
+    expectReleased(glObjects);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     teardownGame();  // once more: every step skips its null pointer
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     game.finish();
+}
+
+// Pictures and meshes are looked up by file among the live ones, so a second game in the same
+// process must get fresh ones and no name that the first teardown released.
+TEST(GameTeardownTest, AGameSetUpAfterTeardownBuildsTheSameObjectsAfresh) {
+    std::string error;
+    ASSERT_TRUE(test::ensureGlContext(&error)) << error;
+    const std::vector<GLuint> texturesBefore = getTextureHandles();
+    std::vector<std::string> builtFirst;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        test::StagedGame game;
+        if (!game.start(error)) {
+            game.finish();
+            FAIL() << error;
+        }
+        EXPECT_EQ(texturesSince(texturesBefore).size(), 13u);
+        const std::vector<GlObject> glObjects = glObjectsOfGame();
+        expectLive(glObjects);
+        // Compared by description: GL may well number the second game's objects differently.
+        std::vector<std::string> built;
+        for (const GlObject& object : glObjects) built.push_back(object.what);
+        if (round == 1) {
+            builtFirst = built;
+        } else {
+            EXPECT_EQ(built, builtFirst);
+        }
+
+        teardownGame();
+        expectReleased(glObjects);
+        EXPECT_EQ(getTextureHandles(), texturesBefore) << "textures left behind";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        game.finish();
+    }
 }
 
 // ---------------------------------------------------------------- setup failures in the real program
